The reach tests never see 144 MHz open. Their strongest Es reading is 15.3, which is too weak to carry that band, so every expectation about it is that it is closed. For the same reason no open band in them lies at or under the Es, where it should have no skip at all. Please cover a strong opening: the Es at which each band opens, the missing skip, the paths from home, the news that 144 MHz has opened, and its text lines. A mistake confined to the rarest band would otherwise pass unnoticed.

All but one of the tests drive the reach with one station, Kokubunji, and the readings they give it are modest. The from-home test builds its report with a fixed "10.4", and the strongest row in the table of band openings is "15.3". The third entry of the home rows, the one for 144 MHz, is therefore false throughout, and the expected band line for 144 MHz is 不通.

The cause lies in the physics the program models. A hop carries at most the Es times a secant factor, and the mirror model puts that factor at about 5.576 for the longest hop. An Es of 15.3 thus reaches about 85 MHz, far below 144. The model's opening values are about 5.02 MHz of Es for 28 MHz, 8.97 for 50 and 25.83 for 144.

A result that is always "closed" is weak evidence. If the code for the third band had a wrong index or a missing entry, it could still answer "closed", and these checks would still pass. The same readings also leave out the other end of the model: a band at or under the Es, which has a minimum distance of 0 because even the steepest path comes back.

I want one strong reading that shows both effects, and 30.0 does. 28 MHz lies under it, so its skip is 0. For 50 MHz the ratio is 1.667, and the skip formula gives about 284.25 km. For 144 MHz the ratio is 4.8, and the formula gives about 1,298.45 km. The program keeps whole kilometres, so I expect 284 and 1,298. The three bands then have three clearly different lower limits.

For the home paths, the natural step is to let a `HomeCase` row carry its own Es. A second fixture with its own struct and test body would repeat the same assertions for another constant. I put `es` last in the struct with "10.4" as its default, so the present rows keep their text and their meaning. The test body then passes `GetParam().es` to `kokubunji` in place of the literal.

Tokyo shows the effect best. Its path over the station is 55 km long. At 10.4 the 28 MHz skip is 555 km, so the row expects false for all three bands. At 30.0 the 28 MHz skip is 0, so 55 km is long enough and the new row expects true, false, false. The two other bands still skip over it, at 284 and 1,298 km.

Osaka and Fukuoka separate the upper bands. Osaka's path of 860 km lies above 284 and below 1,298, so at 30.0 it gains 50 MHz but not 144. Fukuoka's 1,717 km lies between 1,298 and the longest hop of 2,298 km, so it gets all three bands, where at 10.4 it gets two. Sapporo at 1,532 km behaves like Fukuoka. Okinawa at 3,134 km stays closed on every band, because a stronger cloud does not lengthen the longest hop.

The opening values deserve a check of their own, close to the limit on both sides. The page gives Es in tenths, so I take the tenth below and the tenth above each limit: 5.0 and 5.1 for 28 MHz, 8.9 and 9.0 for 50, and 25.8 and 25.9 for 144. Each row states all three bands. A band that opens too early shows up in one row, and a band that opens too late in the next.

The limit of the missing skip is just as sharp. The model says the skip is 0 when the band is at or under the critical frequency, so equality belongs to the side without a skip. An Es of exactly 28.0 tests that equality for 28 MHz. At 27.9 the ratio is just above 1 and the skip is about 18 km, so `minKm` must not be 0 there. In all three rows the band is open and `maxKm` stays at 2298.

The table of openings calls `opened` with 28 and 50 as the watched bands, so it could not report 144 MHz even if that band opened. I extend the watched list to include 144. The existing rows keep their expected values, since none of their readings carries that band. The new rows follow the last one, "15.3" from Tokyo, after which 28 and 50 MHz already count as open.

The first new row is 30.0 from Tokyo, and it expects nothing new. The station's cloud does carry 144 MHz, but with a home it is the area open from home that counts. From Tokyo that area probably ends around 1,250 km, because longer paths reflect too far from the station, and that is short of the 1,298 km skip. The next row moves home to Fukuoka and expects 144 alone. Without a home the band stays open and is not told again. It then closes at 15.3 and is told once more at the next 30.0.

Widening the watched list would leave one question unasked: whether an open band that nobody watches stays out of the answer. One more assertion settles it. A fresh `BandOpenings` gets the 30.0 report with only 28 and 50 watched, and must return just those two, although 144 MHz is open as well.

For the text lines I compare the 50 and 144 MHz lines in full, as "国 284–2,298 km" and "国 1,298–2,298 km" after their band names. For 28 MHz I check only that a line exists, because the wording of a range that starts at 0 is not something I can derive from the model. The lines from Fukuoka must number three, with the last one beginning with 144 MHz and naming 国 as the reflecting station. I do not fix its distances or bearings, since they depend on how the area is sampled. The list of reflecting stations in `openAreas[2]` must hold Kokubunji alone.

I considered checking the purple 144 MHz ring on the painted map too, but I leave it out. Three overlapping zones and a thin antialiased line make a single pixel a fragile witness, and the numbers behind the ring are already pinned down by the checks above. The program itself needs no change for any of this. The comment above the home rows does, because it quotes the skips for 10.4 only and has to give those for 30.0 as well.

@@ -27,6 +27,41 @@
                                 {undefined, QString::fromLatin1(signal), undefined, undefined});
 }
 
+// A band opens once the longest hop carries it: from an Es of about 5.02 for
+// 28 MHz, 8.97 for 50 and 25.83 for 144. The tenths on either side of each.
+TEST(Reach, EachBandOpensAtItsOwnEs)
+{
+    const struct {
+        const char* es;
+        std::array<bool, kBandCount> open;
+    } rows[] = {
+        {"5.0", {false, false, false}}, {"5.1", {true, false, false}},
+        {"8.9", {true, false, false}},  {"9.0", {true, true, false}},
+        {"25.8", {true, true, false}},  {"25.9", {true, true, true}},
+    };
+    for (const auto& row : rows) {
+        const StationReach station = reachOf(kokubunji(row.es)).stations[1];
+        for (int b = 0; b < kBandCount; ++b)
+            EXPECT_EQ(station.bands[b].open, row.open[b]) << row.es << ", band " << b;
+    }
+}
+
+// 28 MHz at or under the Es comes back from straight above: no skip, and
+// the longest hop as ever.
+TEST(Reach, NoSkipAtOrUnderTheEs)
+{
+    const struct {
+        const char* es;
+        bool skips;
+    } rows[] = {{"27.9", true}, {"28.0", false}, {"30.0", false}};
+    for (const auto& row : rows) {
+        const BandReach band = reachOf(kokubunji(row.es)).stations[1].bands[0];
+        EXPECT_TRUE(band.open) << row.es;
+        EXPECT_EQ(band.minKm > 0, row.skips) << row.es << ": " << band.minKm;
+        EXPECT_EQ(band.maxKm, 2298) << row.es;
+    }
+}
+
 TEST(Reach, NoNumberNoReach)
 {
     for (const char* text : {"?", "---", "", "abc", "1e3", "-9.0", "10.4MHz"}) {
@@ -39,12 +74,14 @@
 }
 
 // A path from home over Kokubunji (Es 10.4: 28 MHz from 555 km, 50 MHz
-// from 1,303 km) is carried when it is between the skip and the longest hop.
+// from 1,303 km; Es 30.0: 28 MHz from 0 km, 50 MHz from 284 km, 144 MHz
+// from 1,298 km) is carried when it is between the skip and the longest hop.
 struct HomeCase {
     const char* name;
     const char* home;
     int pathKm;
     std::array<bool, 3> open;
+    const char* es = "10.4"; // Kokubunji's
 };
 ONDREL_NAMED_CASE(HomeCase)
 
@@ -52,7 +89,8 @@
 
 TEST_P(FromHomeTest, OpenBetweenTheSkipAndTheLongestHop)
 {
-    const ReachReport report = reachOf(kokubunji("10.4"), QString::fromLatin1(GetParam().home));
+    const ReachReport report =
+        reachOf(kokubunji(GetParam().es), QString::fromLatin1(GetParam().home));
     ASSERT_TRUE(report.stations[1].fromHome.has_value());
     const HomePath& path = *report.stations[1].fromHome;
     EXPECT_EQ(path.pathKm, GetParam().pathKm);
@@ -67,7 +105,12 @@
                     HomeCase{"SapporoBothBands", "qn02", 1532, {true, true, false}},
                     HomeCase{"OsakaInsideTheSkipOf50", "PM74", 860, {true, false, false}},
                     HomeCase{"TokyoInsideEverySkip", "PM95vq", 55, {false, false, false}},
-                    HomeCase{"OkinawaBeyondTheLongestHop", "PL36", 3134, {false, false, false}}),
+                    HomeCase{"OkinawaBeyondTheLongestHop", "PL36", 3134, {false, false, false}},
+                    HomeCase{"FukuokaEveryBandAt30", "PM53fo", 1717, {true, true, true}, "30.0"},
+                    HomeCase{"SapporoEveryBandAt30", "qn02", 1532, {true, true, true}, "30.0"},
+                    HomeCase{"OsakaInsideTheSkipOf144", "PM74", 860, {true, true, false}, "30.0"},
+                    HomeCase{"TokyoWhere28HasNoSkip", "PM95vq", 55, {true, false, false}, "30.0"},
+                    HomeCase{"OkinawaTooFarAt30", "PL36", 3134, {false, false, false}, "30.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A band opens once: open now and not at the refresh before; with a home
@@ -84,12 +127,20 @@
         {"6.0", "", {}},        {"10.4", "", {50}},
         {"10.4", "PM95vq", {}}, {"10.4", "PM53fo", {50}},
         {"4.0", "PM95vq", {}},  {"15.3", "PM95vq", {28, 50}},
+        // 30.0 carries 144 MHz, but on no path from Tokyo.
+        {"30.0", "PM95vq", {}}, {"30.0", "PM53fo", {144}},
+        {"30.0", "", {}},       {"15.3", "", {}},
+        {"30.0", "", {144}},
     };
     BandOpenings openings;
     for (const auto& step : steps) {
         const ReachReport report = reachOf(kokubunji(step.es), QString::fromLatin1(step.home));
-        EXPECT_EQ(openings.opened(report, {28, 50}), step.opened) << step.es << " " << step.home;
-    }
+        EXPECT_EQ(openings.opened(report, {28, 50, 144}), step.opened)
+            << step.es << " " << step.home;
+    }
+    // A band open but not watched is not told.
+    EXPECT_EQ(BandOpenings().opened(reachOf(kokubunji("30.0")), {28, 50}),
+              std::vector<int>({28, 50}));
 }
 
 TEST(Reach, NoHomeForAnythingButALocator)
@@ -112,6 +163,23 @@
               QStringList({QStringLiteral("28 MHz: 国 555–2,298 km, 鹿 1,158–2,298 km"),
                            QStringLiteral("50 MHz: 国 1,303–2,298 km"),
                            QStringLiteral("144 MHz: 不通")}));
+}
+
+// An Es strong enough for 144 MHz gives that band its range and, from
+// Fukuoka, its open area, like the others.
+TEST(BandLines, RangeAndOpenAreaOf144WhenItIsOpen)
+{
+    const ReachReport report = reachOf(kokubunji("30.0"), QStringLiteral("PM53fo"));
+    const QStringList lines = bandLines(report);
+    ASSERT_EQ(lines.size(), kBandCount);
+    EXPECT_EQ(lines[1], QStringLiteral("50 MHz: 国 284–2,298 km"));
+    EXPECT_EQ(lines[2], QStringLiteral("144 MHz: 国 1,298–2,298 km"));
+
+    const QStringList fromHome = homePathLines(report);
+    ASSERT_EQ(fromHome.size(), kBandCount);
+    EXPECT_TRUE(fromHome[2].startsWith(QStringLiteral("144 MHz: "))) << fromHome[2].toStdString();
+    EXPECT_TRUE(fromHome[2].endsWith(QStringLiteral("国 経由"))) << fromHome[2].toStdString();
+    EXPECT_EQ(report.openAreas[2].stations, std::vector<int>{1});
 }
 
 // Tokyo lies next to Kokubunji: no path from it has its midpoint over the
